The path resolver tests repeat the same steps by hand: set up an output buffer, call the resolver, then compare the return value and the text separately. The copies already differ in buffer size and in whether the buffer is filled first. The relative-name test also restores the process's working folder in its last line, so a failed assertion on the way leaves later tests in a temp folder that is then deleted. Please have the successful lookups and the too-small-buffer case checked in one uniform way, and have the working folder restored however the test ends. Keep every current check.

These tests mostly do one thing: give a resolver a name and a buffer, then look at the return value and at the text in the buffer. The present code writes that out in several forms. The table loop uses a 1024-byte `out` that starts as "junk", the overflow check uses `small` with 8 bytes and the same filling, and the relative-name test uses an unfilled 512-byte `out` shared by several calls. The idea is the same each time, so a reader has to compare the variants to learn whether the differences mean anything. Only the 8-byte size does.

The second awkward point is the working folder. `RelativeNamesAndOpening` saves it in a local `cwd`, enters `root`, and goes back in its last statement. Between those points stand `ASSERT_` checks, which return from the test body on failure. The restore is then skipped, and `TempFolder` removes its directory when the fixture is destroyed. The process is left in a folder that no longer exists, so later tests that use relative names or ask for the current path can fail for a reason unrelated to them.

Both belong in the fixture. For the lookups I want one helper, `ExpectResolved`, that takes the resolver, the name and the wanted result. `PathResolve` and `PathResolveForWrite` have the same signature, so a function pointer is enough and there is no need for a template or for two helpers. The table already uses an empty `want` for "not found", and the helper can adopt that convention, so the loop body becomes a single call. The buffer size is a parameter with a default of 1024, and only the overflow case passes something else.

The buffer inside the helper should have exactly the requested size. A fixed 1024-byte array with a smaller size passed to the resolver would be shorter to write, but a write past the eighth byte would then land in valid memory, where a memory checker has nothing to object to. A `std::vector<char>` of `outSize` elements keeps that boundary real. It is filled with "junk" before each call, so a failing call that leaves the buffer alone is still caught.

Two checks should not go through the helper. `PathResolveForWrite` on "nofolder/x.txt" and on "chars/hero/" is checked only for returning 0. The header promises an emptied output on failure for `PathResolve`, but for the writing variant it says merely 1 or 0. Sending these through the helper would assert something the contract does not clearly state, so they keep their direct calls, and the 512-byte `out` moves down next to them.

For the working folder, `TearDown` is the natural place, because GoogleTest runs it even when a fatal assertion has ended the body, and it runs before the fixture's members are destroyed. The old path is therefore back before the temp folder goes. I initialise `oldCwd` with the member rather than in `SetUp`, so it is valid even if `SetUp` stops at its first assertion. The alternative is `TempWorkDir`, which also restores the folder, but it would enter the temp folder for the full-path test as well, and that test is meant to work without it.

Two inputs show that the expectations hold. For "chars\\HERO\\hero.def" the present lines want 1 and "Chars/Hero/HERO.def", and the helper wants the same from a 1024-byte buffer. For the full path of "chars/hero/hero.def" with 8 bytes, both forms want 0 and an empty string. If the resolver returned 0 for the first name, the present test would stop inside `root` and stay there. With the new lines both mismatches are reported, the test goes on, and `TearDown` returns to `oldCwd`.

That continuation is the one difference in how failures behave: the former `ASSERT_EQ` on a lookup becomes an `EXPECT_EQ` in the helper. It is safe because the buffer always holds a terminated string beforehand, and the test still fails. The `ASSERT_NE` on the opened file stays, since the read after it needs a valid pointer. A failure in the helper reports the helper's own line, so both expectations print the name to identify the case. No new test is needed, as the existing names and results already pin the behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempWorkDir.h"
 
@@ -25,9 +26,25 @@
  protected:
   TempFolder tmp{"tovak_resolve"};
   fs::path root;
+  // The working folder belongs to the whole process, so TearDown puts it back for later tests,
+  // also when a failed assertion ends the test early.
+  fs::path oldCwd = fs::current_path();
   // Builds a full path below the temp folder, leaving backslashes and letter case in rel as
   // written.
   std::string R(const std::string &rel) { return (root / rel).string(); }
+  // PathResolve or PathResolveForWrite.
+  using Resolver = int (*)(const char *name, char *out, size_t outSize);
+  // Checks what resolve returns and writes for name, given a buffer of outSize bytes. An empty
+  // want means that the call fails: it returns 0 and empties the output.
+  static void ExpectResolved(Resolver resolve, const std::string &name, const std::string &want,
+                             size_t outSize = 1024) {
+    // Filled beforehand, so a failed call must be seen to empty the output.
+    std::vector<char> out(outSize);
+    snprintf(out.data(), out.size(), "junk");
+    EXPECT_EQ(resolve(name.c_str(), out.data(), out.size()), want.empty() ? 0 : 1) << name;
+    EXPECT_STREQ(out.data(), want.c_str()) << name;
+  }
+  void TearDown() override { fs::current_path(oldCwd); }
   void SetUp() override {
     ASSERT_FALSE(tmp.Path().empty());
     root = tmp.Path();
@@ -59,25 +76,17 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    // Filled beforehand, so a failed call must be seen to empty the output. In the results, "."
-    // and ".." are kept as written.
-    char out[1024] = "junk";
-    EXPECT_EQ(PathResolve(c.name.c_str(), out, sizeof out), c.want.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(std::string(out), c.want) << c.name;
+    // In the results, "." and ".." are kept as written.
+    ExpectResolved(PathResolve, c.name, c.want);
   }
-  char small[8] = "junk";
   // A path that doesn't fit is a failure with an empty result, not a cut path that might name
   // another file.
-  EXPECT_EQ(PathResolve(R("chars/hero/hero.def").c_str(), small, sizeof small), 0);
-  EXPECT_STREQ(small, "");
+  ExpectResolved(PathResolve, R("chars/hero/hero.def"), "", 8);
 }
 
 TEST_F(PathResolveTest, RelativeNamesAndOpening) {
-  fs::path cwd = fs::current_path();
   fs::current_path(root);
-  char out[512];
-  ASSERT_EQ(PathResolve("chars\\HERO\\hero.def", out, sizeof out), 1);
-  EXPECT_STREQ(out, "Chars/Hero/HERO.def");
+  ExpectResolved(PathResolve, "chars\\HERO\\hero.def", "Chars/Hero/HERO.def");
 
   FILE *f = PathFopen("CHARS\\hero\\Hero.def", "rb");
   ASSERT_NE(f, nullptr);
@@ -95,10 +104,9 @@
 
   // Writing: folders are matched, an existing file is found, a new one keeps
   // the name as written.
-  ASSERT_EQ(PathResolveForWrite("CHARS/hero/New.AI", out, sizeof out), 1);
-  EXPECT_STREQ(out, "Chars/Hero/New.AI");
-  ASSERT_EQ(PathResolveForWrite("chars/hero/hero.def", out, sizeof out), 1);
-  EXPECT_STREQ(out, "Chars/Hero/HERO.def");
+  ExpectResolved(PathResolveForWrite, "CHARS/hero/New.AI", "Chars/Hero/New.AI");
+  ExpectResolved(PathResolveForWrite, "chars/hero/hero.def", "Chars/Hero/HERO.def");
+  char out[512];
   // A missing folder is not created, and a name ending in a slash has no file part to write.
   EXPECT_EQ(PathResolveForWrite("nofolder/x.txt", out, sizeof out), 0);
   EXPECT_EQ(PathResolveForWrite("chars/hero/", out, sizeof out), 0);
@@ -111,6 +119,4 @@
   EXPECT_EQ(PathIsRegularFile("Chars/Hero"), 0);
   EXPECT_EQ(PathIsRegularFile("missing"), 0);
   EXPECT_EQ(PathIsRegularFile(nullptr), 0);
-  // The working folder belongs to the whole process, so it is put back for later tests.
-  fs::current_path(cwd);
 }
